When the stand-in meter cannot listen on Windows, the message ends in a bare number such as "Windows Sockets error 10048", and the user has to look it up. For the usual causes (port in use or reserved, address not on this computer, network down, sockets or buffers used up), the message should also state the cause in plain words. The number must stay, and rarer errors should read as they do now.

`ErrorText` currently returns "Windows Sockets error " followed by whatever `WSAGetLastError` gives, and nothing else. The failure branch around `bind` and `listen` appends that to "cannot listen on HOST:PORT: ". The text is correct, but it helps only someone who knows the Winsock numbers. The ordinary mistakes here are easy to fix once named: the port is taken, or the address belongs to another machine. `MeterSim.cpp` passes its own host, port and error string into `ListenSimTcp`, so this text is probably what the user ends up reading.

I want the cause in words next to the number. `FormatMessage` would cover every code, but its text normally follows the system's display language, and I would have to choose an encoding for it. The surrounding message is plain English, so the result could be a mix of languages. A short `switch` over the codes that a failed `socket`, `bind` or `listen` plausibly gives keeps the message in one language and lets the wording speak about ports and addresses. The cost is that unlisted codes get no words. That is acceptable, because they keep the number and lose nothing.

Two examples show the difference. If 127.0.0.1:4059 is already taken and `bind` fails with `WSAEADDRINUSE`, the present message is "cannot listen on 127.0.0.1:4059: Windows Sockets error 10048". The new one is the same text followed by " (this port is already in use)". If the failure is `WSAEINVAL`, which I do not list, the message ends in "Windows Sockets error 10022" both before and after. Since the words are appended in parentheses, anything that searches for the existing beginning of the message still finds it. A comparison with the complete text would notice the difference for the listed codes, so I should check that no test does that.

`WSAEACCES` needs careful wording. Windows can return it for a port that the system has reserved and also for one that another socket holds exclusively, and the code alone does not tell which. The words therefore have to offer both possibilities instead of claiming one.

The failure branch also needs a small adjustment. `ErrorText` reads the last error while the message is being put together, and building strings can allocate memory, which is allowed to disturb that value. Until now this would have meant a wrong number, but with words attached it would also give a confidently wrong explanation. I therefore read the code as the first thing in the branch and pass it to `ErrorText` as a parameter, which also makes that function depend only on its argument. `closesocket` still comes after the code has been read. A test on Windows should listen on a free port, try to listen on the same port again, and expect `kNoSimHandle` with a message that contains both the number and some words. It should accept either 10048 or 10013, because the system may report the conflict as either.

@@ -20,7 +20,33 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
-std::string ErrorText() { return "Windows Sockets error " + std::to_string(::WSAGetLastError()); }
+// The usual reasons why a socket cannot listen, in words; null for any other error.
+const char* ErrorReason(int err) {
+  switch (err) {
+    case WSAEADDRINUSE:
+      return "this port is already in use";
+    case WSAEACCES:
+      // Windows gives the same code for both, so the text names both.
+      return "this port is reserved by the system or held by another program";
+    case WSAEADDRNOTAVAIL:
+      return "this computer has no such address";
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "the system has no buffer space left for sockets";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always, so that it can be looked up, and the reason after it when it is a usual one.
+std::string ErrorText(int err) {
+  std::string text = "Windows Sockets error " + std::to_string(err);
+  if (const char* reason = ErrorReason(err)) text += std::string(" (") + reason + ")";
+  return text;
+}
 
 // Only SOCKET_ERROR is looked up; a zero from recv passes through as kSimLineEnded.
 long IoResult(int n) {
@@ -107,7 +133,9 @@
                  sizeof exclusive);
   if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s, 8) != 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ErrorText();
+    // Read before the message is built: allocating its strings may change the last error.
+    const int err = ::WSAGetLastError();
+    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ErrorText(err);
     if (s != INVALID_SOCKET) ::closesocket(s);
     return kNoSimHandle;
   }
